ImageRecipe documents a payload of at most 65,535 bytes, but neither SampleRecipe nor PackImage enforces that limit. A longer length is accepted silently, and a sample with a patch can then get a different address from the one computed. Both functions should refuse an oversized payload with an exception that states the actual size and the limit, so that a mistaken test setup fails where it is made.

The header describes ImageRecipe's payload as at most 65,535 bytes, but that limit exists only as a comment. SampleRecipe hands payloadLength straight to RandomBytes, and PackImage starts building its encode table without looking at recipe.payload.size(). A test that gets the length wrong therefore receives a recipe or an image outside the documented range. The mistake probably surfaces only later, as a confusing failure in whatever consumes the image.

SampleRecipe also has a concrete fault above the limit. It computes the patch address modulo payloadLength - 15 and casts the result to uint16_t, which is only safe while that result fits in 16 bits. For SampleRecipe(70000, 26, true), 26 * 7919 is 205894, and 205894 % 69985 is 65924. The cast turns that into 388, so the recipe carries an address that the formula never produced. It still lies inside the payload, which makes the error easy to miss. With the check in place, the same call throws std::length_error with the text "SampleRecipe: payload of 70000 bytes exceeds the limit of 65535".

I check in both functions because a recipe does not have to come from SampleRecipe, and its public fields can be changed afterwards. Checking only in PackImage would also miss recipes that are used without being packed, since tests pass recipes to PlainTrailerHead as well. One small helper holds the comparison and the message, and it takes the caller's name so that the text says which function refused. In SampleRecipe the check runs before any random bytes are generated. Clamping the length would hide the mistake and return a payload of a size nobody asked for. An assert would disappear in builds that define NDEBUG, and these helpers also serve the benchmark and fuzz corpus tools, which are probably built that way at times. Widening patchAddress is not an option here, because its type belongs to the header.

The boundary has to be exact. The fuzz corpus tool calls PackImage(SampleRecipe(0xFFFF, 13, false)), which sits right at the limit and must keep working, so the helper returns for any length up to and including 65535. At that length the modulus for a patched sample is 65520, so the highest possible address is 65519 and the cast loses nothing. I add that point to the comment beside the address, because the cast now relies on the check. Short payloads are unaffected: a patch request below 16 bytes still skips the patch branch as it does today.

A test should pin down that SampleRecipe throws std::length_error for 65536 bytes and accepts 65535. It should do the same for PackImage with a payload assigned by hand, so that the second check is exercised without the first. It still has to be checked that no existing test deliberately packs an oversized payload, although such a recipe would already break the documented limit.

@@ -9,8 +9,25 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace rvo::test {
+
+namespace {
+
+// The limit that ImageRecipe documents for its payload.
+constexpr std::size_t kMaxPayloadBytes = 65535;
+
+// Throws std::length_error, naming the caller, when a payload of length bytes is over the limit.
+void RequirePayloadFits(std::size_t length, const char* caller) {
+    if (length <= kMaxPayloadBytes)
+        return;
+    throw std::length_error(std::string(caller) + ": payload of " + std::to_string(length) +
+                            " bytes exceeds the limit of " + std::to_string(kMaxPayloadBytes));
+}
+
+}  // namespace
 
 std::array<uint8_t, 256> PermutationTable(uint32_t seed) {
     std::array<uint8_t, 256> table;
@@ -38,6 +55,9 @@
 }
 
 std::vector<uint8_t> PackImage(const ImageRecipe& recipe) {
+    // Checked here as well as in SampleRecipe, because a recipe can be filled or changed by hand.
+    RequirePayloadFits(recipe.payload.size(), "PackImage");
+
     std::array<uint8_t, 256> encode{};
     // Counting down lets the lowest encoded byte win when the table repeats a value: if entries 3
     // and 7 are both 0x41, 0x41 encodes as 3.
@@ -63,6 +83,8 @@
 }
 
 ImageRecipe SampleRecipe(std::size_t payloadLength, uint32_t seed, bool patch) {
+    RequirePayloadFits(payloadLength, "SampleRecipe");
+
     ImageRecipe recipe;
     recipe.payload = RandomBytes(payloadLength, seed);
     recipe.table = PermutationTable(seed);
@@ -70,7 +92,8 @@
     if (patch && payloadLength >= 16) {
         recipe.flags = 0x04;
         // Keeps all 16 patch bytes inside the payload: length 100 allows addresses 0 to 84, and
-        // seed 1 gives 7919 % 85 = 14.
+        // seed 1 gives 7919 % 85 = 14. The cast loses nothing, because the length check above
+        // keeps the address at 65519 or less.
         recipe.patchAddress = static_cast<uint16_t>((seed * 7919u) % (payloadLength - 15));
         for (int i = 0; i < 16; ++i)
             recipe.patchBytes[i] = static_cast<uint8_t>(0xA0 + i);
